The tournament state tests compare the add and remove requests that follow a state change, but they don't check that screens the host left open actually close. Please cover one room going through a round with the settings and the host controls open. After each step the test should pin which of the state's screens and these two remain, so that a leftover panel is caught.

The check at the end of the state table clears `t.asked`, sets one state and compares the noted requests with `r.steps`. That pins the requests and their order, but a request is only text in a list. `prefab_remove` for the settings or the host controls is noted in the same way whether or not that screen is open. If the room ignored the removal, this comparison would still pass while the panel stayed on the table.

What I want is a test of the result: one `TourRoom` that keeps its screens from state to state, with the two host panels open at the start. No state adds `TourSettingPrefab` or `TourControllerPrefab`, so the test has to open them itself. It dispatches `prefab_add` with the name as a `std::string`, which is the form in which the fixture already hears these requests. An `ASSERT_EQ` then confirms that both are open, because the later expectations would prove little about closing them otherwise. I set state 3 before the view opens, since it should ask for no screen and so gives a clean start.

I could add `shows` checks to the existing table instead, but its rows are about single requests, and mixing in carried-over screens would blur that. A small helper, `roundScreens`, fits better: it returns the open screens among waiting, settings, controls, initialize and winner in a fixed order. Each step can then compare a complete list, so a screen that wrongly stays fails just as a missing one does. The tournament bars are left out of the helper because the round is not about them.

Take state 17 with the controls and the winner screen open. The present comparison sees two removals and one addition in `asked`, and it would see the same with neither screen open. The new test expects only `TourWaitingPrefab` after that step; if the controls survived, the list would also hold `TourControllerPrefab` and the test would fail. State 12 at the start of the round is the other telling case: both panels are open before it, and afterwards the list must be the controls and `TourInitializePrefab`, because 12 closes the settings but leaves the controls alone.

The round ends by going back to 12, which has to remove the waiting screen and add the initialize screen a second time after 15 removed it. I run a frame after each state so that destroyed objects are gone before the same name is asked for again. Destruction in the scene is deferred to the end of a frame, and the test should not depend on that timing. The intermediate steps matter too: 14 puts the winner screen beside the initialize screen, and 15 takes only the initialize screen away. The request comparison stays as it is, since the order of the requests is still worth pinning separately.

@@ -28,6 +28,19 @@
 }
 std::string remove(std::string_view name) {
     return "prefab_remove=" + std::string(name);
+}
+
+// The open screens among those that a round adds or removes, always in the order listed here. The
+// bars are left out.
+Names roundScreens(TourRoom& t) {
+    Names open;
+    for (auto name : {VM::TourWaitingPrefab, VM::TourSettingPrefab, VM::TourControllerPrefab,
+                      VM::TourInitializePrefab, VM::TourShowWinnerPrefab}) {
+        if (t.shows(name)) {
+            open.emplace_back(name);
+        }
+    }
+    return open;
 }
 
 TEST(TourDiceViewControllerMediator, EachStateAddsAndRemovesItsScreensInOrder) {
@@ -58,6 +71,38 @@
         t.asked.clear();
         t.state(r.state);
         EXPECT_EQ(t.asked, r.steps) << r.state;
+    }
+}
+
+TEST(TourDiceViewControllerMediator, ARoundClosesTheScreensTheHostLeftOpen) {
+    TourRoom t;
+    t.state(3);
+    t.screen<TourDiceViewControllerView>();
+    // No state adds these two, so the test opens them itself.
+    for (auto name : {VM::TourSettingPrefab, VM::TourControllerPrefab}) {
+        t.room.Dispatcher().dispatch("prefab_add", std::any(std::string(name)));
+    }
+    ASSERT_EQ(roundScreens(t),
+              (Names{VM::TourSettingPrefab.data(), VM::TourControllerPrefab.data()}));
+    struct Step {
+        std::int32_t state;
+        Names open;
+    };
+    // One room takes all the steps, so each list also holds what earlier steps left open.
+    const Step steps[] = {
+        {12, {VM::TourControllerPrefab.data(), VM::TourInitializePrefab.data()}},
+        {14,
+         {VM::TourControllerPrefab.data(), VM::TourInitializePrefab.data(),
+          VM::TourShowWinnerPrefab.data()}},
+        {15, {VM::TourControllerPrefab.data(), VM::TourShowWinnerPrefab.data()}},
+        {17, {VM::TourWaitingPrefab.data()}},
+        {12, {VM::TourInitializePrefab.data()}},
+    };
+    for (const Step& step : steps) {
+        t.state(step.state);
+        // Lets removed screens go before a later step asks for the same name again.
+        t.s.frame();
+        EXPECT_EQ(roundScreens(t), step.open) << step.state;
     }
 }
 
